The shared steps that choose the quick suite's tests can accept a wrong choice. ChooseTests compares only the number of checked rows with the number of descriptions, so one description that fits two tools can hide another that fits none. StartTheWholeQuickSuite is content with any list that is not empty, even if tools are missing. A test then runs other tools than it names. Each description should have to fit exactly one tool of its own, and the whole suite should have to be listed. Failures of these checks, unexpected message boxes and unexpected problem entries should say what was found.

ChooseTests walks the rows of the selection page once. For each row it asks whether any of the descriptions occurs in column 3, sets the check box accordingly and counts the rows it checked. At the end it compares that count with descriptions.size(). The comment above the comparison says that a text which matches no row, or one which matches several, changes the count. That is true of one such text alone, but not of two whose errors cancel out.

Take the descriptions "physical memory" and "Loads every processor", and suppose that two rows mention physical memory while the processor tool's text is worded differently. The present loop checks both memory rows, chosen becomes 2, descriptions.size() is 2, and the assertion passes. The test then goes on with two memory tools and without the processor tool it asked for. Whatever fails later would point at the run or the result page and not at the choice.

There is a second way to the same wrong answer. If one description fits two rows and another fits one of those same two rows, the count is again 2 for two descriptions. The loop cannot notice this, because wanted is only a yes or no per row and forgets which text asked for it. The cause in both cases is that a sum over all descriptions stands in for a condition on each of them.

So I turn the search around. For every description I collect the rows whose text contains it and require exactly one. In the first example "physical memory" finds two rows, and the step stops there with both of their texts in the message. If the memory text fits one row and the processor text fits none, the search for "Loads every processor" comes back with no row, and the message says "(none)" under it, followed by everything the page lists.

Exactly one row per description still leaves two descriptions that meet on the same row. The present count does catch the plain form of that, since one checked row against two descriptions gives 1 against 2, and I must not lose it. I keep a map from the row to the words that chose it. When emplace reports that the row is already there, the assertion fails and names both texts. With that, every description has a row of its own, so the number of checked rows equals the number of descriptions, and the old comparison follows from the new checks.

I could keep the single loop and add a counter per description beside it. That would find the same errors, but the check boxes would already be changed when the assertion fails, as they are today. Looking everything up first and writing the check boxes afterwards leaves the page untouched when a description is wrong, and it separates the decision from the action. Rows that are not wanted are still unchecked explicitly, so the choice still does not depend on what was checked before.

StartTheWholeQuickSuite has a related gap. It requires only that topLevelItemCount() is greater than 0 and then checks every row there is. If WMI holds five tools and the page lists three, all three are checked and the step proceeds as if that were the whole suite. ChooseTests already compares the list with StoredSelection() for its own purposes, so the measure exists and is simply not applied where the name of the step promises it most.

I therefore compare the number of rows with the stored selection there too, and keep the demand that the list is not empty as a check of its own. Otherwise an empty list and an empty store would agree with each other. The comparison should hold for the program as it stands, because both steps probably open the same page of the quick test, and ChooseTests makes the same comparison directly after the same check of m_bCreated. The comment on StoredSelection says that ChooseTests relies on the map's size, so it has to mention both steps now.

When the two sizes differ, two bare numbers help little. Today a list that is one row short fails with the two counts and the words "the quick suite's tools", and finding the missing tool means starting the suite again by hand. I let the message show the descriptions on the page and the tool names from WMI one below the other. They are different texts for the same tools, so a reader has to pair them, but a missing or extra tool is easy to spot among so few entries. For that I keep the whole map in ChooseTests instead of only its size.

The same reasoning applies to the message box check in StartTheWholeQuickSuite. It prints boxes->texts.front(), so a second box is never mentioned, although the later one may be the one that explains the failure. I collect all the texts and print them in the order they were shown. The condition is still that there are none. The comment about front() goes away, because there is no access left that an empty list would make invalid.

ExpectNoHelpdesk asks that ResultRows(60107) is empty and says only "a problem entry" when it is not. ResultRows returns the texts of the rows, each with its first line, which is precisely what one wants to know at that moment. I store the result and add it to the message. The check itself stays the same, and so do the other expectations next to it.

The header cannot change with this, so the shared parts are free functions in an unnamed namespace and not new members of the fixture. They take the list, the rows or the stored map as arguments and need no access to protected members. A small function formats entries for a message, one collects the rows, one reads their descriptions, and one puts the page and the store side by side. The signatures of the fixture's steps stay as they are.

For callers the visible difference is that ChooseTests and StartTheWholeQuickSuite are stricter. A test whose descriptions match one tool each behaves as before, including an empty list of descriptions, which unchecks every row and passes. A test that passes today only because two errors cancel out will now fail, and that is intended, since the fixture's contract is that each description means one tool. The tests call these steps inside ASSERT_NO_FATAL_FAILURE, so a failed choice ends the test at once.

I add no test that provokes the new failures, because a wrong description is a mistake in a test and not a state of the program. If someone wants to pin the behaviour down, the cases worth covering are a text that fits no row, a text that fits two rows while another fits none, and two texts that fit the same row. The existing tests of single and paired descriptions cover the good path, and it still has to be checked that the texts used in the result tests each fit one tool.

@@ -27,6 +27,44 @@
 namespace ostrel_test {
 
 using namespace ostrel;
+
+namespace {
+
+// For a failure message: each entry on a line of its own, "(none)" when there is no entry.
+std::string OnSeparateLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries)
+    out += "\n  " + entry;
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The rows of the selection page's list, in the list's order.
+std::vector<QTreeWidgetItem*> RowsOf(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    rows.push_back(list.topLevelItem(i));
+  return rows;
+}
+
+// Column 3 of a row is the tool's description.
+std::vector<std::string> DescriptionsOf(const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<std::string> out;
+  for (const QTreeWidgetItem* row : rows)
+    out.push_back(row->text(3).toStdString());
+  return out;
+}
+
+// For a failure message when the page and WMI differ: the tools of both.
+std::string PageAndStore(const std::vector<QTreeWidgetItem*>& rows,
+                         const std::map<std::string, std::string>& stored) {
+  std::vector<std::string> names;
+  for (const auto& entry : stored)
+    names.push_back(entry.first);
+  return "\nthe page lists:" + OnSeparateLines(DescriptionsOf(rows)) +
+         "\nWMI holds:" + OnSeparateLines(names);
+}
+
+}  // namespace
 
 void QuietBrowser::Navigate(const QUrl& url) {
   // The whole address is kept for CurrentUrl(), while the label shows only the last part of its
@@ -107,24 +145,30 @@
   ASSERT_TRUE(Selection().m_bCreated);
   QTreeWidget* list = Selection().List();
   ASSERT_NE(list, nullptr);
-  const std::size_t tools = StoredSelection().size();
-  ASSERT_GT(tools, 1u);
-  ASSERT_EQ(static_cast<std::size_t>(list->topLevelItemCount()), tools)
-      << "the quick suite's tools";
-  std::size_t chosen = 0;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list->topLevelItem(i);
-    bool wanted = false;
-    for (const std::string& words : descriptions)
-      wanted = wanted || item->text(3).contains(QString::fromStdString(words));
-    // Rows that are not wanted are unchecked explicitly, so the choice does not depend on what was
-    // checked before.
-    item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
-    chosen += wanted ? 1 : 0;
-  }
-  // For two descriptions exactly two rows must be checked: a text that matches no row, or one that
-  // matches several, changes the count.
-  ASSERT_EQ(chosen, descriptions.size()) << "a tool to choose is not in the list";
+  const std::map<std::string, std::string> stored = StoredSelection();
+  ASSERT_GT(stored.size(), 1u);
+  const std::vector<QTreeWidgetItem*> rows = RowsOf(*list);
+  ASSERT_EQ(rows.size(), stored.size()) << "the quick suite's tools" << PageAndStore(rows, stored);
+  // Each description is looked up on its own, since in a count over all of them one that fits two
+  // rows would make up for one that fits none. No check box changes before all are found.
+  std::map<QTreeWidgetItem*, std::string> chosen;
+  for (const std::string& words : descriptions) {
+    std::vector<QTreeWidgetItem*> found;
+    for (QTreeWidgetItem* row : rows) {
+      if (row->text(3).contains(QString::fromStdString(words)))
+        found.push_back(row);
+    }
+    ASSERT_EQ(found.size(), 1u) << "\"" << words << "\" must fit one tool, it fits:"
+                                << OnSeparateLines(DescriptionsOf(found)) << "\nthe page lists:"
+                                << OnSeparateLines(DescriptionsOf(rows));
+    const auto placed = chosen.emplace(found.front(), words);
+    ASSERT_TRUE(placed.second) << "\"" << words << "\" and \"" << placed.first->second
+                               << "\" fit the same tool";
+  }
+  // Rows that are not wanted are unchecked explicitly, so the choice does not depend on what was
+  // checked before.
+  for (QTreeWidgetItem* row : rows)
+    row->setCheckState(0, chosen.count(row) > 0 ? Qt::Checked : Qt::Unchecked);
 }
 
 void OstrelPagesTest::StartTheWholeQuickSuite() {
@@ -132,18 +176,24 @@
   ASSERT_TRUE(Selection().m_bCreated);
   QTreeWidget* list = Selection().List();
   ASSERT_NE(list, nullptr);
-  ASSERT_GT(list->topLevelItemCount(), 0) << "the quick suite's tools";
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  const std::vector<QTreeWidgetItem*> rows = RowsOf(*list);
+  ASSERT_FALSE(rows.empty()) << "the quick suite's tools";
+  // A list that lacks a tool would start less than the whole suite.
+  const std::map<std::string, std::string> stored = StoredSelection();
+  ASSERT_EQ(rows.size(), stored.size()) << "the quick suite's tools" << PageAndStore(rows, stored);
+  for (QTreeWidgetItem* row : rows)
+    row->setCheckState(0, Qt::Checked);
   QTest::mouseClick(Selection().StartButton(), Qt::LeftButton, {}, QPoint(5, 5));
-  // The message is only evaluated when the check fails, so front() is not reached on an empty
-  // list.
-  EXPECT_TRUE(boxes->texts.empty()) << boxes->texts.front().toStdString();
+  std::vector<std::string> shown;
+  for (const QString& text : boxes->texts)
+    shown.push_back(text.toStdString());
+  EXPECT_TRUE(shown.empty()) << "message boxes:" << OnSeparateLines(shown);
   ASSERT_TRUE(Run().IsShown());
 }
 
 // The key is the row's ToolName. Rows of other configuration files or languages are passed over,
-// and ChooseTests takes the map's size as the number of rows the page must list.
+// and ChooseTests and StartTheWholeQuickSuite take the map's size as the number of rows the page
+// must list.
 std::map<std::string, std::string> OstrelPagesTest::StoredSelection() {
   std::map<std::string, std::string> selected;
   for (const auto& row : platform::testing::InstanceRows("root\\QEVV1", "CKWO_TestSuiteConfig")) {
@@ -200,7 +250,8 @@
   EXPECT_FALSE(result.HelpdeskLink()->isVisibleTo(result.Window())) << "the helpdesk link";
   EXPECT_NE(result.Hint()->GetText().toStdString(), LoadText(60104).toStdString());
   EXPECT_NE(result.Headline()->GetText().toStdString(), LoadText(60116).toStdString());
-  EXPECT_TRUE(ResultRows(60107).empty()) << "a problem entry";
+  const std::vector<std::string> problems = ResultRows(60107);
+  EXPECT_TRUE(problems.empty()) << "a problem entry:" << OnSeparateLines(problems);
 }
 
 HRESULT OstrelPagesTest::CallSuite(const char* method, bool with_suite, OutParameterMap* out) {
